The UTF-8 decoder tests that cover a sequence cut short by the end of the range can pass for the wrong reason. In the case table, the byte right after the range is the string's terminating NUL, which cuts the sequence by itself, so a decoder that reads past the end can still give the expected result. The separate end-of-range test tries one lead and one cut, and does not check the code. Make these tests fail for such a decoder, for two-, three- and four-byte leads at each cut, and also for malformed sequences that the end cuts short.

The table test points p at c.m_Bytes.data() and passes p + c.m_Bytes.size() as the end. A std::string keeps a NUL right after its last character, so the byte at the end of the range is always 0x00. That byte does not continue a UTF-8 sequence. For the cases named "cut short by the end" and "a lead alone at the end", there are therefore two reasons to stop at the same place, the end of the range and the NUL. The check cannot tell which of them stopped the decoder.

HostUtf8_Decode itself is right: before it looks at a continuation byte, it compares p + length with end. The weakness is in the tests, which would not notice some ways of damaging that comparison. StopsAtTheEndOfTheRange does better, because a real continuation byte, 0xAC, follows its range. However, it tries just the three-byte lead 0xE2 with two bytes in the range, although its comment says "whatever the lead announces". It also leaves m_Code unchecked.

Take a decoder that compares with end at the last expected byte and nowhere earlier. Given the table's "\xE2", it reads the NUL at offset 1, finds that it is no continuation byte, and returns m_Code 0, m_Length 1 and m_Valid false, exactly as expected. The existing end-of-range test does not catch it either, since there the end falls exactly at the last expected byte. If 0x80 bytes follow the range instead, the same decoder reads E2 80 80 and returns a valid U+2000 of length 3, so the case fails. The correct decoder stops at the end and still returns length 1.

I fix this in one helper that copies the case's bytes, appends three continuation bytes, and decodes with the end placed where the case's own bytes end. Three are enough, because the longest sequence the decoder accepts is a lead and three more bytes. The alternative is to append such bytes by hand to the cases cut by the end and give each case a separate range length. That would add a field to every row and make it easy to forget in the next one. With the helper, every row gets the same treatment, and the expected values in the table stay as they are, because bytes beyond the range must not matter to any of them.

The padding also makes a further group of cases worth having: malformed sequences that the end cuts short. For "\xE0\x80" the correct result has length 2, whereas a decoder that reads on sees E0 80 80, an overlong form, and returns length 3. Both results are invalid with code 0, so the length is what separates them. The same holds for a surrogate cut after "\xED\xA0", and for "\xF4\x90\x80", the start of a character beyond U+10FFFF, where the right length is 3 and reading on gives 4.

For StopsAtTheEndOfTheRange I take one whole character of each multi-byte length and end the range after each proper prefix. The bytes past the end are then the character's real remaining bytes, so a decoder that ignores the end returns a valid character. For "\xF0\x9F\x8E\xA4" cut after two bytes, the result must be invalid, with code 0 and length 2. The former case, E2 82 with AC behind it, remains among these prefixes. I also check that the whole character decodes, since otherwise a typing mistake in the bytes could make the prefixes invalid for an unrelated reason.

The helper's buffer lives until the decoder has returned, and tHostUtf8Char holds plain values, so nothing dangles. In the nested loop, a trace should give the prefix length and the full length, because a bare line number would not say which cut failed. The decoder needs no change: for each of these ranges, its comparison with end gives the expected result.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// Decodes the front of a range that continuation bytes follow in memory. The NUL that ends a std::string would cut a
+// sequence short by itself, and so hide a decoder that reads past the end.
+tHostUtf8Char DecodeBeforeContinuationBytes(const std::string& bytes)
+{
+    const std::string padded = bytes + "\x80\x80\x80";
+    const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
+    return HostUtf8_Decode(p, p + bytes.size());
+}
 
 TEST(HostUtf8, DecodesOneCharacterOrSaysHowFarToSkip)
 {
@@ -34,6 +43,9 @@
         {"cut short by a NUL", std::string("\xC3\0", 2), false, 0, 1},
         {"cut short by the end", "\xF0\x9F\x8E", false, 0, 3},
         {"a lead alone at the end", "\xE2", false, 0, 1},
+        {"an overlong form cut short by the end", "\xE0\x80", false, 0, 2},
+        {"a surrogate cut short by the end", "\xED\xA0", false, 0, 2},
+        {"beyond U+10FFFF, cut short by the end", "\xF4\x90\x80", false, 0, 3},
         {"an overlong two-byte form", "\xC0\xAF", false, 0, 2},
         {"an overlong NUL", "\xC0\x80", false, 0, 2},
         {"an overlong three-byte form", "\xE0\x80\xAF", false, 0, 3},
@@ -45,21 +57,31 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.m_pWhat);
-        const auto* p = reinterpret_cast<const unsigned char*>(c.m_Bytes.data());
-        const tHostUtf8Char got = HostUtf8_Decode(p, p + c.m_Bytes.size());
+        const tHostUtf8Char got = DecodeBeforeContinuationBytes(c.m_Bytes);
         EXPECT_EQ(got.m_Valid, c.m_Valid);
         EXPECT_EQ(got.m_Code, c.m_Code);
         EXPECT_EQ(got.m_Length, c.m_Length);
     }
 }
 
-// Nothing past the end of the range is read, whatever the lead announces.
+// Nothing past the end of the range is read, whatever the lead announces and wherever the end cuts the sequence. The
+// rest of the character follows the range, so that a decoder that reads on finds a valid one.
 TEST(HostUtf8, StopsAtTheEndOfTheRange)
 {
-    const unsigned char bytes[] = {0xE2, 0x82, 0xAC};
-    const tHostUtf8Char got = HostUtf8_Decode(bytes, bytes + 2);
-    EXPECT_FALSE(got.m_Valid);
-    EXPECT_EQ(got.m_Length, 2u);
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+    for (const std::string& bytes : characters)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (size_t length = 1; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " of " << bytes.size() << " bytes");
+            const tHostUtf8Char got = HostUtf8_Decode(p, p + length);
+            EXPECT_FALSE(got.m_Valid);
+            EXPECT_EQ(got.m_Code, 0u);
+            EXPECT_EQ(got.m_Length, length);
+        }
+        EXPECT_TRUE(HostUtf8_Decode(p, p + bytes.size()).m_Valid);
+    }
 }
 
 } // namespace
